The statistic page enables some of its controls depending on whether the selection page has All Tumors chosen, but it hears only of choices the user makes in the multiple-primary list. When a load or a change of database moves that list to or from All Tumors, an already open statistic page keeps controls that belong to the old choice. It should follow the list in those cases too. The rules for reading and finding an option by its number should also stop being repeated across the page. Options offered, alert, change mark and stored number stay as they are.

The multiple-primary list is the one control on this page whose state another page depends on. TPrevStatisticPage asks for the selection page's window and then for IsAllTumorsSelected, and enables some of its controls by the answer. At present the only place here that calls UpdateControls on that page is CmMultiplePrimaryChanged, which runs for CBN_SELCHANGE.

The list moves in other ways too. FillMultiplePrimaryList clears it, adds the options the database offers and calls SetSelIndex, both on a load and on a change of database. TComboBox sends CBN_SELCHANGE when the user picks an item and never for SetSelIndex, so a refill that lands on another option says nothing to the statistic page. That silence is the cause of the problem.

Take a change of database first. Suppose the user has option 1, which is kAllTumors, and the new database offers only options 0 and 2. DatabaseChanged reads 1 from the item data and passes it on. The loop finds no match, so remembered stays -1, the alert appears, MarkChanged runs and index 0 is selected, whose item data is 0. IsAllTumorsSelected has gone from true to false, yet nothing in the present lines calls UpdateControls. With the new lines the answer is true before the refill and false after it, so UpdateStatisticPage runs once.

The load has the same gap in the other direction. The existing comment in CmMultiplePrimaryChanged explains why nothing is lost when the statistic page has no window yet: its own LoadFromSession calls UpdateControls. It does not cover the case where the statistic page is made first. Then the selection page has no window, the statistic page counts All Tumors as not chosen, and when this page later loads a stored option 1, that answer is never corrected. With the new lines the still empty list gives false before the fill and true after it, and the statistic page is updated.

The natural place for the fix is FillMultiplePrimaryList itself, because both a load and a change of database go through it. Putting a call into each of those callers would work today, but a third caller could forget it. The function currently has two exits, one after the remembered item is selected and one after the first item is taken, so I want a single exit with the comparison behind the final SetSelIndex.

I considered updating the statistic page after every refill without comparing. It would be simpler, but it would run UpdateControls on another page in the middle of a load or a database change even when nothing it depends on has moved. The only thing that page reads from here is the All Tumors answer, so a comparison of that answer before and after the refill is the exact condition. If option 2 is selected and the new database still offers it, both answers are false and no call is made.

For a user's own choice I leave the behaviour alone. CmMultiplePrimaryChanged still marks the page modified and then updates the statistic page without a comparison, since by the time the notification arrives the previous selection is gone. The lookup of the dialog and the window check move into UpdateStatisticPage, so both paths treat a missing dialog, a missing page and a page without a window in the same way. That helper can be a free function, because DialogAs only needs the page it is given.

The second part of the work is the handling of option numbers. The pattern of taking GetSelIndex, testing it for a negative value and casting GetItemData to int32_t stands in SaveToSession, DatabaseChanged and IsAllTumorsSelected. With the new comparison, this reading matters in yet another place. I put it into SelectedOption, which gives kNoOption, defined as -1, when nothing is selected. The value stored for kMultiplePrimaryType is therefore the same as now, and since kAllTumors is 1, IsAllTumorsSelected can compare directly and still gives false without a selection.

I also separate filling the list from finding an item in it. Today the loop does both and keeps the index that AddString returned at that moment. FindOption instead searches the finished list by item data. For a list that appends, the result is identical: with options 0 and 2 offered and option 2 asked for, both ways give index 1. The search also stays right if an item inserted later were to shift an earlier one. The list holds a handful of items, so a second pass costs nothing worth mentioning.

The filling loop keeps its rules: it stops at the first number without a string, it lets an option left out use up its number, and it cuts the text at kOptionTextLimit. Its comments go with it, because the requirement that the resources run on from 7000 without a gap is easy to break from outside. No string id, stored number or item data changes.

The alert needs care. A negative option means that nothing was chosen before, and the first item is then taken silently. A number that is not found still produces the message and MarkChanged before the first item is selected, in the same order as now. I express the final selection as std::max of the found index and 0, which covers both cases, and <algorithm> is already used for std::max. If the database offered no option at all, SetSelIndex(0) would fail on the empty list just as it does today, and the page would report no All Tumors selection.

The order inside the refill matters in two places. The answer before the refill has to be read ahead of ClearList, and the statistic page must be updated only after SetSelIndex, because UpdateControls asks this page for its current answer. In DatabaseChanged the option number is the argument of the call, so it is evaluated before the list is cleared, and the separate local variable is no longer needed.

One point still has to be checked outside this page: UpdateControls now also runs while this page loads or follows a new database. The statistic page runs it during its own load, so it is probably harmless there and probably does not mark the session as edited. If the statistic page has not yet handled the database change itself, it will probably bring its other controls up to date when its turn comes.

A test should open the statistic page first and then the selection page with option 1 stored, and expect the statistic controls that depend on All Tumors to be enabled. A second test should start with option 1, change to a database that does not offer it, and expect those controls to be disabled along with the alert and the changed page. A third should keep option 2 across a change of database and expect the same number to be selected even when its index differs. The existing expectations on IsAllTumorsSelected should hold unaltered. The description at the top of the file also has to say that a refill, too, is passed on when it changes the All Tumors answer.

@@ -4,8 +4,9 @@
  * multiple-primary list, whose items carry their option number as item data, and the rule in
  * FieldPasses that sends a database field to the age, population or case statement. The list is
  * rebuilt by FillMultiplePrimaryList on a load and on a change of database, since the options
- * offered depend on the database. A new choice in the list is passed on to the statistic page,
- * which enables some of its controls by it.
+ * offered depend on the database. The statistic page enables some of its controls by whether all
+ * tumors are selected, so it is updated after a new choice in the list and after a refill that
+ * changes that answer.
  */
 #include "client/sessionui/prevalence/prev_selection_page.h"
 
@@ -39,6 +40,61 @@
 // FieldPasses settles age fields before it looks here, so the list does not affect the age
 // statement.
 constexpr const char* kHiddenKey = "PrevHideSelAndTableVars";
+// Stands for "nothing selected" wherever an option number is passed or stored.
+constexpr int32_t kNoOption = -1;
+
+// Replaces the list's items by the options the database offers, each with its number as item data.
+// Nothing is selected afterwards.
+void FillWithOfferedOptions(TComboBox& list, TObDatabase& database) {
+  list.ClearList();
+  // The loop has no fixed end: it stops at the first number without a string. The resources must
+  // therefore run on from 7000 without a gap; if 7003 were empty, 7004 and later would not be
+  // reached.
+  for (int32_t number = 0;; ++number) {
+    const std::string text = LoadString(TPrevSelectionPage::kFirstOptionString + static_cast<uint32_t>(number));
+    if (text.empty()) {
+      break;
+    }
+    // An option left out still uses up its number. If option 1 is not offered, option 2 is the
+    // second item, at index 1, with item data 2.
+    if (MultiplePrimaryOptionOffered(number, database)) {
+      const int item = list.AddString(text.substr(0, kOptionTextLimit));
+      list.SetItemData(item, static_cast<uint32_t>(number));
+    }
+  }
+}
+
+// The number of the selected option, which is not its place in the list: the two differ once an
+// option is left out. kNoOption when nothing is selected.
+int32_t SelectedOption(const TComboBox& list) {
+  const int selected = list.GetSelIndex();
+  return selected >= 0 ? static_cast<int32_t>(list.GetItemData(selected)) : kNoOption;
+}
+
+// The index of the item that carries the option's number, or -1 when the list does not offer it.
+int FindOption(const TComboBox& list, int32_t option) {
+  const int count = list.GetCount();
+  for (int item = 0; item < count; ++item) {
+    if (static_cast<int32_t>(list.GetItemData(item)) == option) {
+      return item;
+    }
+  }
+  return -1;
+}
+
+// Lets the statistic page of the same dialog set its controls by the option selected now. That
+// page may not have a window yet, and then has no controls to update. Nothing is lost, because its
+// LoadFromSession calls UpdateControls itself.
+void UpdateStatisticPage(TPrevSelectionPage& page) {
+  TPrevDialog* dialog = DialogAs<TPrevDialog>(page);
+  if (dialog == nullptr) {
+    return;
+  }
+  TPrevStatisticPage* statistic = dialog->GetStatisticPage();
+  if (statistic != nullptr && statistic->IsWindow()) {
+    statistic->UpdateControls();
+  }
+}
 
 }  // namespace
 
@@ -83,12 +139,9 @@
   try {
     TSession& session = *GetSession();
     const bool stored = StoreStatements();
-    // The option's number is stored, not its place in the list, because the two differ once an
-    // option is left out. With nothing selected -1 is stored, which a later load turns into the
-    // first option without an alert.
-    const int selected = multiplePrimary_.GetSelIndex();
-    session.SetParameter(prevalence_parameters::kMultiplePrimaryType,
-                         selected >= 0 ? static_cast<int32_t>(multiplePrimary_.GetItemData(selected)) : -1);
+    // With nothing selected kNoOption is stored, which a later load turns into the first option
+    // without an alert.
+    session.SetParameter(prevalence_parameters::kMultiplePrimaryType, SelectedOption(multiplePrimary_));
     session.SetParameter(prevalence_parameters::kExcludeDeathCertificates,
                          deathCertificate_.GetCheck() == BF_CHECKED ? 1 : 0);
     StoreStandardSelections();
@@ -103,11 +156,9 @@
 
 void TPrevSelectionPage::DatabaseChanged() {
   VerifySelections();
-  // The option number has to be read before the refill, which clears the list. It is carried over
-  // by number because the new database may offer other options, so the same index could mean
-  // another choice.
-  const int selected = multiplePrimary_.GetSelIndex();
-  FillMultiplePrimaryList(selected >= 0 ? static_cast<int32_t>(multiplePrimary_.GetItemData(selected)) : -1);
+  // The choice is carried over by number because the new database may offer other options, so the
+  // same index could mean another choice.
+  FillMultiplePrimaryList(SelectedOption(multiplePrimary_));
   UpdateSelectionCaptions();
   ShowStandardSelections();
   UpdateClearButtons();
@@ -120,8 +171,7 @@
 // Compares the item data, so the answer holds wherever the option stands in the list; with no
 // selection it is false. TPrevStatisticPage::UpdateControls relies on it.
 bool TPrevSelectionPage::IsAllTumorsSelected() const {
-  const int selected = multiplePrimary_.GetSelIndex();
-  return selected >= 0 && static_cast<int32_t>(multiplePrimary_.GetItemData(selected)) == kAllTumors;
+  return SelectedOption(multiplePrimary_) == kAllTumors;
 }
 
 void TPrevSelectionPage::ShowStandardSelections() {
@@ -130,40 +180,25 @@
 }
 
 void TPrevSelectionPage::FillMultiplePrimaryList(int32_t option) {
-  multiplePrimary_.ClearList();
-  int remembered = -1;
-  // The loop has no fixed end: it stops at the first number without a string. The resources must
-  // therefore run on from 7000 without a gap; if 7003 were empty, 7004 and later would not be
-  // reached.
-  for (int32_t number = 0;; ++number) {
-    const std::string text = LoadString(kFirstOptionString + static_cast<uint32_t>(number));
-    if (text.empty()) {
-      break;
-    }
-    // An option left out still uses up its number. If option 1 is not offered, option 2 is the
-    // second item, at index 1, with item data 2.
-    if (!MultiplePrimaryOptionOffered(number, *GetDatabase())) {
-      continue;
-    }
-    const int item = multiplePrimary_.AddString(text.substr(0, kOptionTextLimit));
-    multiplePrimary_.SetItemData(item, static_cast<uint32_t>(number));
-    if (number == option) {
-      remembered = item;
-    }
-  }
-  if (remembered >= 0) {
-    multiplePrimary_.SetSelIndex(remembered);
-    return;
-  }
-  // An option of -1 means that nothing was chosen before, so the first item is taken silently. A
-  // real number that was not found is reported, and the page is marked changed because it now
-  // shows another option than the one asked for.
-  if (option >= 0) {
+  // Read before the list is cleared: this is the answer an open statistic page has gone by so far.
+  // On a first load the list is still empty and the answer is false, which is also what that page
+  // assumes while this one has no window.
+  const bool allTumorsBefore = IsAllTumorsSelected();
+  FillWithOfferedOptions(multiplePrimary_, *GetDatabase());
+  const int remembered = FindOption(multiplePrimary_, option);
+  // kNoOption means that nothing was chosen before, so the first item is taken silently. A real
+  // number that was not found is reported, and the page is marked changed because it now shows
+  // another option than the one asked for.
+  if (remembered < 0 && option >= 0) {
     MessageBox(MultiplePrimaryOptionMissingText(GetSession()->GetParameter(session_parameters::kModified) == 0),
                "Load Multiple Primary Selection", MB_OK | MB_ICONEXCLAMATION);
     MarkChanged();
   }
-  multiplePrimary_.SetSelIndex(0);
+  multiplePrimary_.SetSelIndex(std::max(remembered, 0));
+  // SetSelIndex sends no CBN_SELCHANGE, so CmMultiplePrimaryChanged does not run for a refill.
+  if (IsAllTumorsSelected() != allTumorsBefore) {
+    UpdateStatisticPage(*this);
+  }
 }
 
 // Takes the age and population captions from the database when it has its own texts and uses the
@@ -218,13 +253,7 @@
 
 void TPrevSelectionPage::CmMultiplePrimaryChanged() {
   SetModified();
-  if (TPrevDialog* dialog = DialogAs<TPrevDialog>(*this)) {
-    // The statistic page may not have a window yet, and then has no controls to update. Nothing is
-    // lost, because its LoadFromSession calls UpdateControls itself.
-    if (TPrevStatisticPage* statistic = dialog->GetStatisticPage(); statistic != nullptr && statistic->IsWindow()) {
-      statistic->UpdateControls();
-    }
-  }
+  UpdateStatisticPage(*this);
 }
 
 // Must agree with PlaceFoot, which puts the row one margin above the bottom edge; the small gap
